The handlers in PageForm build a picture in half-steps. FormCreate, TrackBar1Change and a successful Button1Click first record and describe a picture of the axes alone, then record and describe it again with the figure. That wastes work on every move of the track bar, and Redraw has to repeat the drawing sequence by hand to avoid the side effects. Please rework this so that a handler settles the scene first, then draws and describes its picture once, and Redraw shares the same drawing sequence. Pixels, labels, damage, descriptions and error messages must stay as they are.

The private DrawAxes and DrawFigure each do two jobs. They put something on a canvas, and they record what the picture now shows by setting figureShown and description. The handlers that want the figure call both, so the form passes through a state that no caller ever asks for: axes alone, with figureShown false and a description to match, replaced a moment later.

TrackBar1Change shows the cost. For a new position of 3 it makes one canvas to wipe the window, a second inside DrawAxes and a third inside DrawFigure, and merges the damage of each into the form. It also builds the text of DescribeAxesOnly and then replaces it with the text of DescribeFigure. PictureDescription holds three strings, so the first set is thrown away on every move of the track bar.

Redraw shows the structural side of the same problem. It cannot use the member DrawAxes, because that would clear figureShown just before Redraw tests it. The present comment says so, and Redraw therefore spells out the sequence of axes and then figure through the core functions. The knowledge of what a picture consists of stands in two places, and a future element of the picture would have to be added to both.

The cause is that drawing and recording are tied together at the level of one element instead of one picture. I separate them: a file-local function draws the whole content on a canvas it is given and touches none of the form's records. The two members then become the places where a finished picture is recorded, and Redraw calls the same function without recording anything.

The content is one of two things, the axes alone or the axes with the figure over them. I name these in a small enum in an unnamed namespace, because DrawContent(canvas, scene, Content::AxesAlone) reads better at the call than a bare false. The form keeps its figureShown member as it is, and Redraw translates it where it is needed. The class declaration does not have to change, since DrawAxes and DrawFigure keep their signatures and are private.

After this, DrawFigure means a picture with the figure, axes included, so its callers no longer call DrawAxes before it. I considered leaving DrawFigure as it is and merely dropping the description from DrawAxes. That would make Button2Click and the failing path of Button1Click responsible for setting it themselves, which moves the awkwardness instead of removing it.

The order of the steps inside the handlers changes, so I check that it cannot show. FormCreate and TrackBar1Change now set the angle before the axes are drawn, while today they do it between the axes and the figure. The axes go through the scene's origin, and core::DrawAxes takes the scene as const. Redraw already draws the axes with the angle set, and its result is meant to be the same picture, so the axes do not depend on the angle.

Button1Click needs more care, because a bad factor must still leave the axes alone. Today it clears, draws the axes and only then parses. I parse first, clear in either case, and then choose: without a value it calls DrawAxes and returns the message, and with a value it scales, sets appliedFactor and calls DrawFigure. The scene and appliedFactor are touched only after the check, as now.

Two inputs make this concrete. For "2", the present code describes the axes, then scales by 2 and describes the figure with factor 2; the new code makes only the second description, and the picture is the same axes with the same figure over them. For "abc", both versions clear the picture, draw the axes, leave figureShown false and return WithFullStop applied to InvalidIntegerMessage for "abc". In that case the amount of drawing does not change either.

Sharing one canvas between the axes and the figure raises the question of leftover state, since a rasterizer keeps a pen colour and a current position. Redraw already draws both on one canvas in this order, so the combination is in use today. Ink and labels are passed to every canvas by pointer to the form's own members, so they build up the same way whether one canvas or two are used.

Damage also comes out equal. A BandedArea keeps one span of columns per band, covering everything added to that band. Merging the axes' spans and then the figure's gives the same span as merging one canvas that has collected both. Drawn copies bands when it is called, so it has to follow the canvas's last drawing; I put that in a comment on it, because the order now matters for a longer sequence.

I leave the wipe in TrackBar1Change on its own canvas. It belongs to that handler alone: FormCreate does not wipe, and the button handlers start from ClearPicture. Folding it into the shared function would need another parameter for a single caller. The handler goes from three canvases to two, and from two descriptions to one.

Redraw must go on leaving figureShown and description alone. The words depend on the scene, the position and the factor, and none of these changes with the picture's size. If it described the picture again, a form redrawn before FormCreate would gain a description that it does not have today. DescribeFigure reads the scene's screen points, which drawing the figure fills, so in DrawFigure the description still has to come after the drawing.

Tests should compare what callers can observe after each handler: the bytes of Picture, Labels, Description and the bands of TakeDamage. Useful cases are a move of the track bar after the damage has been taken, a good factor, a bad factor followed by Redraw, and Button2Click followed by Redraw, where the figure must stay away. Redrawing at the same size and ratio after a track bar move should also leave the description equal. The exported functions of the page call the same public handlers, so nothing should have to change there.

@@ -1,8 +1,9 @@
 /*
  * Runs the form's handlers over a grey pixel buffer and records what each leaves behind: labels,
- * ink, damage and a description. Handlers draw through short-lived canvases, whose damage is
- * merged into the form's own until TakeDamage hands it over. The scene, position and applied
- * factor outlast the picture, so Redraw can rebuild it at another size.
+ * ink, damage and a description. A handler settles the scene first, then draws the picture's whole
+ * content through one short-lived canvas and describes it once. The damage of each canvas is merged
+ * into the form's own until TakeDamage hands it over. The scene, position and applied factor
+ * outlast the picture, so Redraw can rebuild it at another size from the same drawing sequence.
  */
 #include "PageForm.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a picture shows once it is finished.
+enum class Content {
+    AxesAlone,
+    AxesAndFigure,
+};
+
+// Draws the whole content on the canvas, the figure over the axes. This is the one place that knows
+// what a picture is made of and in which order.
+//
+// It records nothing about the form: figureShown and the description are the caller's to set or to
+// leave. Drawing the figure fills the scene's screen points, so a figure is described only after
+// it has been drawn.
+void DrawContent(PageCanvas& canvas, core::Scene& scene, Content content)
+{
+    core::DrawAxes(canvas, scene, PageForm::ClientWidth, PageForm::ClientHeight);
+    if (content == Content::AxesAndFigure)
+        core::DrawFigure(canvas, scene);
+}
+
+} // namespace
 
 bool PageForm::CanDraw(std::int32_t pictureWidth, std::int32_t pictureHeight, double devicePixelRatio)
 {
@@ -32,7 +56,6 @@
     // The scene works in layout units, so its centre does not depend on the picture's pixel size.
     scene.SetCenter(ImageWidth, ImageHeight);
     scene.ResetFigure();
-    DrawAxes();
     scene.SetAngleFromTrackBar(position);
     DrawFigure();
 }
@@ -42,26 +65,30 @@
     // The track bar keeps its position within its range, as the window's does.
     position = std::clamp(newPosition, TrackBarMinimum, TrackBarMaximum);
     label1 = core::IntToStr(position);
+    scene.SetAngleFromTrackBar(position);
     {
-        // The window's whole size: the page has no frame around it.
+        // The window's whole size: the page has no frame around it. Only this handler wipes the
+        // picture in place, so the wipe has a canvas of its own.
         PageCanvas canvas = Canvas();
         canvas.FillRect({0, 0, ClientWidth, ClientHeight});
         Drawn(canvas);
     }
-    DrawAxes();
-    scene.SetAngleFromTrackBar(position);
     DrawFigure();
 }
 
 std::optional<std::string> PageForm::Button1Click(std::string_view factorText)
 {
+    // Parsed before anything is drawn: the factor decides which content the picture gets, and the
+    // picture is then drawn and described once.
+    const std::optional<std::int32_t> factor = core::TryStrToInt(factorText);
+    // The old picture goes in either case.
     ClearPicture();
-    DrawAxes();
-    // Parsed only after the axes are drawn, so a bad factor leaves them alone in the picture, with
-    // the scene and appliedFactor unchanged.
-    const std::optional<std::int32_t> factor = core::TryStrToInt(factorText);
-    if (!factor)
+    if (!factor) {
+        // A bad factor leaves the axes alone in the picture, with the scene and appliedFactor
+        // unchanged.
+        DrawAxes();
         return core::WithFullStop(core::InvalidIntegerMessage(factorText));
+    }
     scene.ScaleFigure(*factor);
     appliedFactor = *factor;
     DrawFigure();
@@ -84,11 +111,9 @@
     boxes = LabelBoxes(ratio);
     ClearPicture();
     PageCanvas canvas = Canvas();
-    // Calls the core functions directly: the member DrawAxes would clear figureShown before it is
-    // tested below.
-    core::DrawAxes(canvas, scene, ClientWidth, ClientHeight);
-    if (figureShown)
-        core::DrawFigure(canvas, scene);
+    // The same content at another size: figureShown and the description stay as the last handler
+    // left them.
+    DrawContent(canvas, scene, figureShown ? Content::AxesAndFigure : Content::AxesAlone);
     Drawn(canvas);
 }
 
@@ -129,6 +154,8 @@
     return PageCanvas({pixels.get(), width, width, height}, ratio, &boxes, &ink, &labels);
 }
 
+// Takes over the damage of a canvas. Called after the last drawing on it: what the canvas draws
+// later would be missing from the form's damage.
 void PageForm::Drawn(const PageCanvas& canvas)
 {
     const core::BandedArea& changed = canvas.Damage();
@@ -136,21 +163,25 @@
         damage.Add(changed.Band(band));
 }
 
-// Each drawing step also says what the picture now shows: the axes alone until
-// the figure is drawn over them.
+// DrawAxes and DrawFigure each draw the whole content of a picture and record what it now shows.
+// A handler calls one of them, once, when the scene is settled. Neither clears what was there
+// before.
+
+// A picture of the axes alone.
 void PageForm::DrawAxes()
 {
     PageCanvas canvas = Canvas();
-    core::DrawAxes(canvas, scene, ClientWidth, ClientHeight);
+    DrawContent(canvas, scene, Content::AxesAlone);
     Drawn(canvas);
     figureShown = false;
     description = core::DescribeAxesOnly();
 }
 
+// A picture of the figure over the axes; it draws the axes as well.
 void PageForm::DrawFigure()
 {
     PageCanvas canvas = Canvas();
-    core::DrawFigure(canvas, scene);
+    DrawContent(canvas, scene, Content::AxesAndFigure);
     Drawn(canvas);
     figureShown = true;
     description = core::DescribeFigure(scene, position, appliedFactor);
